Rendering from an input that can be read only once, such as a named pipe or a process substitution, can hang after the audio has been decoded. The finishing steps go back to the input by its name, for the MPEG length check and for the tag copy, and by then its writer has gone.

Such a render should finish and put its output in place. When tags were asked for and the output is a file that would have received them, a warning should say that the input's tags are not copied. Regular files must render exactly as they do today.

`renderAudioFile` decodes through the handle that `openInput` returns, but two later steps work from the name in `r.input` instead. `damageOf` calls `mpegDeclaresItsLength(path)` when the input is MPEG and declares a length, and the tag step passes `r.input` to `copyTags`. Both functions receive a path and no handle, so they almost certainly open the file a second time. For a regular file that is harmless.

For a pipe it is not. `openInput` clearly expects inputs that are not regular files, because it takes `gOpenLock` only when `S_ISREG` holds and calls `sf_open` either way. Once the audio is decoded, the writer of a FIFO has normally closed its end. Opening the same name for reading then blocks until another writer appears, which may be never. The encoded audio is complete at that point, yet `output.commit` is not reached, so the user sees a process that does not end and no output file.

Take a WAV file fed through a FIFO, with `settings.tags` true and a temporary output. The present condition `settings.tags && output.isTemporary()` is true, so `copyTags` is called on the FIFO and probably waits there. With the new lines `regular` is false, so the render warns, skips the copy and goes on to the commit. Now take an MP3 through a FIFO that declares 441000 frames at 44100 Hz and decodes all of them. Today `declared` and `mpeg` are both true, so `mpegDeclaresItsLength` goes back to the FIFO even before the tags do. Afterwards `exact` is false without that call, `cutShort` is false, and an input with no decoder error counts as intact.

The cause is one missing fact: whether the name can be opened again. `openInput` already computes it with `stat` and `S_ISREG`, but uses it for the lock and then forgets it. I move that test into `isRegularFile`, ask it once before the input is opened, and hand the answer to `openInput`, to `damageOf` and to the tag step. Asking once also means that the three places cannot disagree if something replaces the name during a long render. The lock behaves as before, since the condition is the same.

I considered testing for `S_ISFIFO` alone, but sockets and character devices also give their data once, and a list of such types is easy to leave incomplete. The existing regular-file test is the conservative choice. Its cost is that a block device, which could be reopened, is treated as read-once too, and I accept that for an audio input. Spooling the pipe to a temporary file would keep the tags and the length check, but it would store the whole input on disk just to recover metadata.

For MPEG that is not a regular file, I treat the declared length as an estimate, which is how `damageOf` already treats MPEG without a length header. The consequence is that a piped MP3 which stops early with no decoder error is not reported as cut short. Errors from `sf_error` and from the decoder's log still count, because both are read from the open handle. Other formats keep their exact length check on a pipe, since it needs only `info.frames` and the decoded count.

The tags need a message, not silence. `TagCopy` in `cli/tags.h` promises that what the output cannot take is reported and never silently lost, so I follow that rule with a warning through the existing `warn` lambda. It cannot say whether the input had tags, so the text says that any it has are not copied. With tags turned off, or with an output that is not a temporary file, there is no warning, because no copy would have happened anyway.

A test should create a FIFO, write a small WAV into it from another thread, and render it with tags on. It should check that the call returns no failure, that the output exists and that exactly one warning mentions tags. The same with an MP3 that has a length header covers `damageOf`. A tagged regular file should still have its tags copied, and a truncated regular MP3 with a length header should still fail as damaged. The FIFO cases need a timeout, since the failure they guard against is a hang.

@@ -27,10 +27,19 @@
 // that moment).
 std::mutex gOpenLock;
 
-SNDFILE* openInput(const std::string& path, SF_INFO& info, std::string& error) {
+// Whether a path names a regular file, which can be opened by its name as
+// often as needed. Anything else (a named pipe, a process substitution, a
+// device) is taken to give its data once: opening its name again after the
+// decode may wait forever for a writer that has already finished.
+bool isRegularFile(const std::string& path) {
   struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the input, under the lock when it is a regular file.
+SNDFILE* openInput(const std::string& path, bool regular, SF_INFO& info, std::string& error) {
   std::unique_lock<std::mutex> lock(gOpenLock, std::defer_lock);
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) lock.lock();
+  if (regular) lock.lock();
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) error = sf_strerror(nullptr);
   return f;
@@ -127,11 +136,14 @@
 // The damage a finished decode shows, as its message, if any: an error the
 // decoder reported, or fewer frames than the file declares where what it
 // declares is exact (every format but MPEG without a length header, whose
-// length is an estimate, and streams that declare none).
-std::optional<std::string> damageOf(SNDFILE* in, const std::string& path, const SF_INFO& info, int64_t decoded) {
+// length is an estimate, and streams that declare none). Looking for the
+// length header opens the file again by its name, which only a regular file
+// is sure to allow: MPEG from anything else counts as having none.
+std::optional<std::string> damageOf(SNDFILE* in, const std::string& path, bool regular, const SF_INFO& info,
+                                    int64_t decoded) {
   const bool declared = info.frames > 0 && info.frames != SF_COUNT_MAX;
   const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-  const bool exact = declared && (!mpeg || mpegDeclaresItsLength(path));
+  const bool exact = declared && (!mpeg || (regular && mpegDeclaresItsLength(path)));
   const bool reported = sf_error(in) != SF_ERR_NO_ERROR || decoderLoggedErrors(in);
   const bool cutShort = exact && decoded < info.frames - (mpeg ? kMpegSlack : 0);
   if (!reported && !cutShort) return std::nullopt;
@@ -147,7 +159,9 @@
   const RenderSettings& settings = r.settings;
   SF_INFO inInfo{};
   std::string why;
-  SoundFile in(openInput(r.input, inInfo, why));
+  // Asked once, so that every step below treats the input the same way.
+  const bool regular = isRegularFile(r.input);
+  SoundFile in(openInput(r.input, regular, inInfo, why));
   if (!in) return r.input + ": cannot read as audio: " + why;
   if (inInfo.channels < 1 || inInfo.samplerate < 1) return r.input + ": has no audio channels";
 
@@ -214,12 +228,17 @@
     return r.input + ": read failed: " + in.error();
   }
   const std::optional<std::string> damage =
-      damageOf(in.get(), r.input, inInfo, renderer->framesProcessed() - startFrames);
+      damageOf(in.get(), r.input, regular, inInfo, renderer->framesProcessed() - startFrames);
   if (damage && !settings.keepDamaged) return r.input + ": " + *damage;
   if (!out.close() || sink.error != 0) return r.output + ": write failed: " + writeFailure(sink, out);
   if (!output.closeDescriptor(why)) return r.output + ": write failed: " + why;
   if (damage) warn(r.input + ": " + *damage + "; the output holds what decoded (--keep-damaged)");
-  if (settings.tags && output.isTemporary()) {
+  const bool wantsTags = settings.tags && output.isTemporary();
+  if (wantsTags && !regular) {
+    // Tags are read by opening the input again, as the length header is.
+    warn(r.input + " is not a regular file and is read only once; any tags it has are not copied");
+  }
+  if (wantsTags && regular) {
     const TagCopy tags = copyTags(r.input, output.temporaryPath(), r.output, settings.replayGain);
     if (!tags.error.empty()) return r.output + ": " + tags.error;
     if (!tags.dropped.empty()) {
